The WarpYuvOpLiteral benchmark is the plain baseline for the split frame warp, but its time includes costs that are not part of the warp. Each timed iteration allocates and frees six full planes, copies the frame into them byte by byte, and reloads the homography more often than it needs to. Please make the literal warp cheaper, so that its figure reflects the six-plane method itself. It must still use six full planes, three whole-plane warps and a 2x2 mean, and write the same output bytes. Its reported time is expected to change.

LiteralSplit is the body of the timed loop in WarpYuvOpLiteral, so whatever it does counts towards the reported time. Today it starts with six calls to std::malloc, each for n bytes, and ends by freeing all six. For a 1920 by 1080 frame, n is 2,073,600, so one iteration requests 12,441,600 bytes and gives them back. With blocks of that size the allocator probably returns at least some of the memory to the system, and the next iteration then pays page faults for it. None of that belongs to the warp rule.

The simplest cure is to let the benchmark own the memory. I allocate one std::vector of six planes before the timed loop and pass its pointer to LiteralSplit, which divides it into luma, c and out at multiples of n. The vector constructor zeroes its bytes, so the pages are touched before timing begins. A static buffer inside LiteralSplit would also avoid repeated allocation, but it would hide a size dependency in a function that takes w and h as parameters. An explicit argument is clearer and matches how the frame itself is already prepared outside the loop.

The second cost is filling the input planes. The present double loop writes one luma byte and two chroma bytes per pixel, and it works out the source index from y / 2 and x & ~1 each time. The luma part is a straight copy of the first n bytes, so a single std::memcpy does it. The chroma part is repetitive, because y / 2 has the same value for an even row and the odd row after it. I can therefore expand each chroma row once and copy the expanded row for the odd y.

A concrete pixel shows that this is the same mapping. Take w = 1920, y = 3 and x = 5. The present code sets c[0] at that position from src[n + 1920 + 4] and c[1] from src[n + 1920 + 5]. In the new form, row 2 is expanded from the pairs starting at src + n + 1920, so its column 5 takes offset 4 for b = 0 and offset 5 for b = 1. Row 3 is then a copy of row 2 and holds the same two bytes.

The copy from row - w is safe because it only runs when y is odd, and an odd y is at least 1, so the row above exists and has already been filled. An odd height simply ends on an even row, which is expanded normally. For an odd width, the last column still reads the offsets x & ~1 and (x & ~1) + 1, exactly as it does now. I keep the per-column expression rather than stepping by two, because a stride of two would need a special case for that last column.

The third cost is less visible. The mapping reads H through a pointer, while the warp stores its results as uint8_t. A store through that type may alias any object, so the compiler generally has to assume that a written pixel could have changed H, and it reloads the coefficients. Copying the nine values into a local array m, whose address goes only to std::copy, gives it a good chance of keeping them in registers. Whether it does so depends on the compiler, so I expect a modest gain here.

I leave the mapping arithmetic as it is and only replace H with m. It is tempting to compute m[1] * hy once per row, or to share one mapping between the three planes. The first could alter how the compiler fuses multiplications and additions, and with it the rounding. The second would turn the baseline into a version of the optimised kernel, whose header states that the three warps of a pixel share one mapping. The baseline is useful because it does not do that, so each plane still maps each pixel itself.

The final mean also benefits from a simpler inner loop. At present it visits both chroma planes for every block and forms four indices from y * w + x. I swap the loops over b and x, and take a top and a bottom row pointer for each plane. The inner loop then has one plane, a fixed stride and no row arithmetic. The order of writes to dst changes, but each byte is written once from planes that do not overlap dst, so the order cannot matter. For samples 255, 255, 100 and 101, the sum is 711 and both forms store 177.

Some details follow from this. With std::malloc and std::free gone, the cstdlib include has no remaining purpose, so it goes too. The comment above LiteralSplit has to state who provides the planes and how large they are. The zeroed contents of the vector are never relied on, because luma and c are filled from src and out is filled by the warps before either is read. Reusing the buffer across iterations therefore cannot carry old pixels into a new result.

The figure reported by WarpYuvOpLiteral will not be comparable with one taken before this change, since it stops counting the allocation. The benchmark name, its item count and its byte count stay as they are. What a check should pin down is byte equality: the old and new forms of LiteralSplit should give the same dst for the same H and src, with even sizes such as the one benchmarked. A second call with the same planes should also reproduce the first result, which would confirm that no state leaks through the buffer.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,28 +45,37 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
-// The split warp as its rule reads, pixel by pixel over whole planes.
-void LiteralSplit(const double* H, const uint8_t* src, uint8_t* dst, int w, int h) {
+// The split warp as its rule reads, plane by plane over whole planes. The caller provides the six
+// planes (6 * w * h bytes at `planes`), so that a timed call does not allocate.
+void LiteralSplit(const double* H, const uint8_t* src, uint8_t* dst, uint8_t* planes, int w,
+                  int h) {
   const size_t n = static_cast<size_t>(w) * h;
-  uint8_t* luma = static_cast<uint8_t*>(std::malloc(n));
-  uint8_t* c[2] = {static_cast<uint8_t*>(std::malloc(n)), static_cast<uint8_t*>(std::malloc(n))};
-  uint8_t* out[3] = {static_cast<uint8_t*>(std::malloc(n)), static_cast<uint8_t*>(std::malloc(n)),
-                     static_cast<uint8_t*>(std::malloc(n))};
+  uint8_t* luma = planes;
+  uint8_t* c[2] = {planes + n, planes + 2 * n};
+  uint8_t* out[3] = {planes + 3 * n, planes + 4 * n, planes + 5 * n};
+  std::memcpy(luma, src, n);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      luma[y * w + x] = src[y * w + x];
-      c[0][y * w + x] = src[n + (y / 2) * w + (x & ~1)];
-      c[1][y * w + x] = src[n + (y / 2) * w + (x & ~1) + 1];
+    const uint8_t* pairs = src + n + (y / 2) * w;
+    for (int b = 0; b < 2; ++b) {
+      uint8_t* row = c[b] + y * w;
+      if (y % 2 == 1) {
+        std::memcpy(row, row - w, w);  // an odd row repeats the chroma of the row above
+      } else {
+        for (int x = 0; x < w; ++x) row[x] = pairs[(x & ~1) + b];
+      }
     }
   }
+  // Byte stores may alias H; a local copy spares reloading it for every pixel.
+  double m[9];
+  std::copy(H, H + 9, m);
   for (int plane = 0; plane < 3; ++plane) {
     const uint8_t* in = plane == 0 ? luma : c[plane - 1];
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const double hx = x * 0.5, hy = y * 0.5;
-        const double wd = H[8] + (H[6] * hx + H[7] * hy);
-        const double sx = 2 * ((H[2] + (H[0] * hx + H[1] * hy)) / wd);
-        const double sy = 2 * ((H[5] + (H[3] * hx + H[4] * hy)) / wd);
+        const double wd = m[8] + (m[6] * hx + m[7] * hy);
+        const double sx = 2 * ((m[2] + (m[0] * hx + m[1] * hy)) / wd);
+        const double sy = 2 * ((m[5] + (m[3] * hx + m[4] * hy)) / wd);
         uint8_t v = 255;
         if (plane == 0 && sx >= 0 && sx <= w - 1 && sy >= 0 && sy <= h - 1) {
           const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
@@ -88,22 +96,23 @@
   }
   std::memcpy(dst, out[0], n);
   for (int y = 0; y < h; y += 2) {
-    for (int x = 0; x < w; x += 2) {
-      for (int b = 0; b < 2; ++b) {
-        const uint8_t* p = out[1 + b];
-        dst[n + (y / 2) * w + x + b] =
-            (p[y * w + x] + p[y * w + x + 1] + p[(y + 1) * w + x] + p[(y + 1) * w + x + 1]) >> 2;
+    uint8_t* pairs = dst + n + (y / 2) * w;
+    for (int b = 0; b < 2; ++b) {
+      const uint8_t* top = out[1 + b] + y * w;
+      const uint8_t* bottom = top + w;
+      for (int x = 0; x < w; x += 2) {
+        pairs[x + b] = (top[x] + top[x + 1] + bottom[x] + bottom[x + 1]) >> 2;
       }
     }
   }
-  for (uint8_t* p : {luma, c[0], c[1], out[0], out[1], out[2]}) std::free(p);
 }
 
 void WarpYuvOpLiteral(benchmark::State& state) {
   Frame f;
   const std::vector<double> H = Homography(true);
+  std::vector<uint8_t> planes(size_t{kWidth} * kHeight * 6);
   for (auto _ : state) {
-    LiteralSplit(H.data(), f.src.data(), f.dst.data(), kWidth, kHeight);
+    LiteralSplit(H.data(), f.src.data(), f.dst.data(), planes.data(), kWidth, kHeight);
     benchmark::ClobberMemory();
   }
   SetPixels(state);
